The container walk test passes on results that are wrong. The sample day row sorts its block IDs before comparing them, so a reordered walk goes unnoticed, and it returns before the check that completeness and problem text agree. Block offsets are only held to an upper limit, and nothing looks at the header the walk reports for a block whose data does not fit. Sample days should be held to the same checks as the other rows, including file order. Offsets, the reported header, a two-byte file and a day report on a truncated container should be checked too.

The weak point is the special case in `walk()`. When `dataIds` equals the marker `"sample"`, the test sorts the collected IDs, compares them with `0001020304`, compares `finalOffset` with the offset of the last byte, and returns. That return comes before the comment saying that `complete()` and an empty problem text must agree on each row. So the one row with a realistic full day is the one row that never reaches that check.

The sort costs more than the early return. The encoder documents that `sampleDay` writes technology, fault/event, speed, driving and location in that order, so the IDs in file order are 2, 0, 1, 3, 4. Suppose the walk returned them as 0, 1, 2, 3, 4. Sorting changes nothing, `ids.toHex()` is `0001020304`, and the row passes. The correct sequence `0200010304` sorts to the same text and passes as well. The present lines cannot tell the two apart, although the walk promises its blocks in file order.

With `ids("0200010304")` as the row's expectation and no sort, the first sequence fails and the second passes. I also build the sample once in `walk_data()` and give `sample.size() - 1` as the final offset, which is the value the special branch computes today. The marker and the `qint64(-1)` placeholder then have no purpose, and the row goes through the same comparisons as its neighbours.

I could keep the branch, drop only the sort and repeat the completeness check inside it. That leaves two copies of the expectations, and the next check written at the end of `walk()` would miss the sample day again. A row that carries its real values removes the cause, and the test function gets shorter at that point.

The loop over `walk.blocks` is also lenient. It only requires that `dataOffset` plus `dataSize` does not pass the last byte of the file. An offset that is too small satisfies this easily. For a container holding the single ten-byte block `a`, the header starts at 2 and the data at 25. If the walk reported a data offset of 24, the sum would be 34 instead of 35, still inside the file, and the loop would accept it. A decoder working from that offset would start on the last byte of the size field.

I therefore follow the chain of blocks. The expected header offset starts at 2, just past the count, and moves to the end of each block's data. Each `headerOffset` must equal it, and each `dataOffset` must lie `kBlockHeaderSize` further on. In the example, 24 no longer equals 25 and the row fails. The old upper limit stays, applied to the same sum. The sample day gains most here, because five blocks have to line up one after another.

For a complete walk I also compare the number of listed blocks with `blockCount`. `Complete` means that every block lies inside the data, so the two numbers must be equal. I restrict this to complete walks on purpose: a walk that stops early may list fewer blocks than the file counts, and that difference is legitimate there.

The next gap is `failedBlock`. The container header describes it as the header of the block that does not fit when the walk stops with `DataTruncated`. `walk()` compares the stop reason and the final offset but never reads this member. A walk that left it at its default values would pass, and any message or report built on it would then probably name the wrong block.

I give this its own data-driven test instead of widening the table in `walk_data()`. The member only has a meaning for one stop reason, so new columns there would force filler values on rows that have no failing block. A separate table can carry ID, name, stored size and header offset for just the containers that stop this way, and its test function first confirms that the stop is `DataTruncated`.

The rows are picked so that mistakes in reading a header show up. A size of 11 on `a` is one byte too many for its ten, and the failing header is at 2. A size of 5 on `b` behind `a` puts it at 35, so the header of the first block cannot be mistaken for the failing one. The size 0x01828384 has four different bytes, three of them with the high bit set, which catches a wrong byte order or a sign-extended `char`; 0xFFFFFFFF reads the same in either order, so it would not catch the first mistake.

Two rows concern the name. A name of 17 bytes is the longest the encoder keeps before the closing NUL, so it must come back whole. A header whose 18 name bytes are all zero must give an empty name. I make that one from the gap option: ID 1, the zero name and a size of 1, placed after `a` with a count of 2. Its single data byte would be the checksum byte, so the walk has to stop at 35.

At the short end, the table has a file of one byte, where no count can be read. Two bytes are the more telling boundary: a count would fill the file exactly, but the last byte is the checksum, so the count does not fit before it. With both bytes 0x5a the checksum is correct, since the XOR of the single byte before it is 0x5a. The row thus expects a matching checksum together with `CountTruncated` and offset 0, and it fails for a reader that compares the count with the whole file size.

The day model needs one matching case. `DayReport` documents its blocks as those that lie inside the data, and its problem list as covering every problem found. I build a sound driving block followed by an empty location block whose stored size is 3 instead of 2. The report must keep the driving block, find no location block, and not be sound. The name is regular, the checksum is intact and the kept block is sound, so the early stop is the only thing that can make the report unsound.

All expected values come from the documented container layout and from what the encoder is told to write, so I expect the existing reader to satisfy them. What a failure must pin down is clear for each part: order and chain in `walk()`, the reported header in the separate test, and the effect on a day report in `dayModel()`. No existing row disappears, and the sample day still has its IDs and final offset compared, now more strictly.

@@ -25,6 +25,8 @@
     void recorderTime();
     void walk_data();
     void walk();
+    void failedBlock_data();
+    void failedBlock();
     void dayModel();
 };
 
@@ -153,6 +155,10 @@
                                << qint64(2);
     QTest::newRow("one byte") << QByteArray(1, '\x5a') << false << ContainerWalk::CountTruncated
                               << QByteArray() << qint64(0);
+    // Two bytes would hold the count, but the last one is the checksum: it matches the byte before
+    // it, and still no count can be read.
+    QTest::newRow("two bytes") << QByteArray(2, '\x5a') << true << ContainerWalk::CountTruncated
+                               << QByteArray() << qint64(0);
     // A type the walk has no name for is still listed in file order with its ID 7.
     QTest::newRow("unknown type kept in order")
         << vdrenc::container({unknown, a}) << true << ContainerWalk::Complete << ids("0701") << qint64(63);
@@ -188,8 +194,11 @@
     // as the qint64 check below also does.
     QTest::newRow("size 0xFFFFFFFF") << vdrenc::container({a}, {-1, 0xFFFFFFFF, {}, false}) << true
                                      << ContainerWalk::DataTruncated << QByteArray() << qint64(2);
-    QTest::newRow("sample day") << vdrenc::sampleDay(QDate(2024, 1, 31)) << true << ContainerWalk::Complete
-                                << QByteArray("sample") << qint64(-1);
+    // The encoder writes technology, fault/event, speed, driving and location in this order, and
+    // the last block ends at the checksum byte.
+    const QByteArray sample = vdrenc::sampleDay(QDate(2024, 1, 31));
+    QTest::newRow("sample day") << sample << true << ContainerWalk::Complete << ids("0200010304")
+                                << qint64(sample.size() - 1);
 }
 
 void TestContainer::walk()
@@ -204,23 +213,74 @@
     QCOMPARE(walk.checksumOk(), checksumOk);
     QCOMPARE(walk.stop, stop);
     QByteArray ids;
-    // Every listed block must end before the file's last byte, whatever the stop reason.
+    // The listed blocks follow each other without a gap from just past the count, and every one
+    // must end before the file's last byte, whatever the stop reason.
+    qint64 end = 2;
     for (const vdr::BlockInfo &block : walk.blocks) {
         ids.append(char(block.dataId));
-        QVERIFY(block.dataOffset + qint64(block.dataSize) <= file.size() - 1); // before the checksum
+        QCOMPARE(block.headerOffset, end);
+        QCOMPARE(block.dataOffset, end + vdr::kBlockHeaderSize);
+        end = block.dataOffset + qint64(block.dataSize);
+        QVERIFY(end <= file.size() - 1); // before the checksum
     }
-    if (dataIds == "sample") { // all five kinds, walked to the checksum byte
-        // The IDs are sorted first, so only the set 0 to 4 is checked, not their file order.
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(ids.toHex(), QByteArray("0001020304"));
-        QCOMPARE(walk.finalOffset, qint64(file.size() - 1));
-        return;
-    }
+    // Only a walk that stops early may list fewer blocks than the file counts.
+    if (walk.complete())
+        QCOMPARE(int(walk.blocks.size()), int(walk.blockCount));
     QCOMPARE(ids.toHex(), dataIds.toHex());
     QCOMPARE(walk.finalOffset, finalOffset);
     // complete() and an empty problem text must agree on each row, so a walk that stops early has
     // a text to show.
     QCOMPARE(walk.complete(), vdr::walkProblemText(walk).isEmpty());
+}
+
+// A walk that stops with DataTruncated hands over the header of the block that does not fit. Each
+// row names the fields as the container was written with them.
+void TestContainer::failedBlock_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("dataId");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<quint32>("dataSize");
+    QTest::addColumn<qint64>("headerOffset");
+
+    const vdrenc::Block a{1, "DT_SPD_DATA", QByteArray(10, 'a')};
+    const vdrenc::Block b{0, "DT_ERR_DATA", QByteArray(4, '\0')};
+    const vdrenc::Block longName{4, QByteArray(17, 'n'), QByteArray(3, 'z')};
+
+    QTest::newRow("only block") << vdrenc::container({a}, {-1, 11, {}, false}) << 1
+                                << QByteArray("DT_SPD_DATA") << quint32(11) << qint64(2);
+    QTest::newRow("second block") << vdrenc::container({a, b}, {-1, 5, {}, false}) << 0
+                                  << QByteArray("DT_ERR_DATA") << quint32(5) << qint64(35);
+    // Four different size bytes, three of them above 0x7F: byte order and sign both show.
+    QTest::newRow("size 0x01828384") << vdrenc::container({a}, {-1, 0x01828384, {}, false}) << 1
+                                     << QByteArray("DT_SPD_DATA") << quint32(0x01828384) << qint64(2);
+    // 17 bytes are the longest name that leaves room for the closing NUL.
+    QTest::newRow("longest name") << vdrenc::container({longName}, {-1, 4, {}, false}) << 4
+                                  << QByteArray(17, 'n') << quint32(4) << qint64(2);
+    // A bare header behind a, with its name field all zero.
+    const QByteArray bare =
+        QByteArray::fromHex("01") + QByteArray(18, '\0') + QByteArray::fromHex("01000000");
+    QTest::newRow("empty name") << vdrenc::container({a}, {2, -1, bare, false}) << 1 << QByteArray()
+                                << quint32(1) << qint64(35);
+}
+
+void TestContainer::failedBlock()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, dataId);
+    QFETCH(QByteArray, name);
+    QFETCH(quint32, dataSize);
+    QFETCH(qint64, headerOffset);
+
+    const ContainerWalk walk = vdr::walkContainer(file);
+    QCOMPARE(walk.stop, ContainerWalk::DataTruncated);
+    QCOMPARE(int(walk.failedBlock.dataId), dataId);
+    QCOMPARE(walk.failedBlock.name, name);
+    QCOMPARE(walk.failedBlock.dataSize, dataSize);
+    QCOMPARE(walk.failedBlock.headerOffset, headerOffset);
+    QCOMPARE(walk.failedBlock.dataOffset, headerOffset + vdr::kBlockHeaderSize);
+    // The walk ends at the header it could not get past.
+    QCOMPARE(walk.finalOffset, headerOffset);
 }
 
 // Every block in file order with the message of the rule it breaks; the change list runs on
@@ -280,6 +340,16 @@
     QCOMPARE(day.carNumber(), QStringLiteral("ABC-567")); // the device records that decoded
     // A default report has no blocks, so its car number is empty.
     QCOMPARE(vdr::DayReport().carNumber(), QString());
+    // The location block's size is one byte over: the driving block before it is kept, and the
+    // early stop alone makes the day unsound.
+    const QVector<Block> cutBlocks = {{DrivingId, "D", changes("A", 8, "B")},
+                                      {LocationId, "L", locationBlock({})}};
+    const vdr::DayReport cut =
+        vdr::analyseDayFile("D20240131__.vdr", container(cutBlocks, {-1, 3, {}, false}));
+    QCOMPARE(cut.walk.stop, ContainerWalk::DataTruncated);
+    QCOMPARE(int(cut.blocks.size()), 1);
+    QVERIFY(cut.blocks.at(0).ok() && !cut.lastBlock(vdr::LocationBlock));
+    QVERIFY(!cut.sound());
     // 32 January gives an invalid day although the name keeps three pieces.
     QVERIFY(!vdr::analyseDayFile("D20240132__.vdr", container({})).day().isValid());
 }
